The sensor bench times only the whole player step, so what the seven sensor checks cost can only be guessed by subtracting the run without sensors, and the hidden enemies' strike test is mixed into that difference. Please have each run also report the checks' own time percentiles and allocations per step, leaving them out of the step's figures, so a regression can be traced to the checks.

The bench exists to show what the seven sensor checks and the hidden enemies' strike test add to a step, but the loop takes one pair of clock readings, and `seconds` covers everything `processPlayerMove` does. The counters `p50_us`, `p99_us` and `allocs_per_step` therefore all describe the whole step. To learn the cost of the checks, a reader has to subtract the figures of the N = 0 run. That difference still contains the strike test, and subtracting one percentile from another does not give the percentile of the difference.

The seven position checks are public members of `GameWorldNode`, and the header gives the order in which they run after every step. I can therefore call them directly from a small helper in that order and time the pass alone. Putting clock readings inside the world code would measure the step's own pass, but it would burden the game for the sake of a bench. A separate benchmark would need the same map and scene built again. Running the pass inside the existing loop gives both figures from the same world and the same player positions.

The pass belongs right after `micros.push_back`, before `advanceFrames(1)`. At that point the player still stands where the step left him, so the checks look at the same place as the step's own checks did. The sensors are laid out so that the player never reaches them. None should fire, so a second pass should change nothing in the world. By then `SetIterationTime` has its value and `allocations` has been added up, so neither includes the extra work. The pass does run with caches warmed by the step, so its time is probably a little lower than the same checks cost inside the step. It also makes each iteration take longer in real time, though not in the reported manual time.

Suppose the thread's allocation count is 1000 before a step, 1012 after it and 1015 after the separate pass. Today the loop adds 12 to `allocations`, and nothing tells how many of those come from the checks. With the new lines `allocations` still grows by 12, while `checkAllocations` grows by 3. Likewise, a step of 0.000020 s followed by a pass of 0.000005 s puts 20 in `micros`, as now, and 5 in `checkMicros`. The percentiles of the second vector become `checks_p50_us` and `checks_p99_us`.

`checkMicros` needs the same `reserve` as `micros`, and its `push_back` comes after the allocation count is read, so the bench's own vector cannot disturb the figure. The average divides by at least 1, as the step's average does. The comment at the top has to describe the second measurement. There is no result to assert in a bench, but a run should show all three new counters beside the old ones, and at N = 0 the checks' time should be close to nothing.

@@ -2,7 +2,9 @@
 // each behind its own normal sensor that the player never reaches, plus N lock_2 and N lock_3
 // owners: the cost the seven sensor checks and the hidden enemies' strike test add to every
 // step. N = 0 is the baseline of a step with no sensors. Steps are timed one by one and
-// reported as percentiles, with the main thread's allocations per step.
+// reported as percentiles, with the main thread's allocations per step. After each step the
+// seven checks run once more by themselves, outside the step's figures, and are reported the
+// same way in the checks_ counters (without the strike test).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -92,6 +94,17 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The seven position checks, in the order a step of the player runs them.
+void callSensorChecks(GameWorldNode& world) {
+    world.checkStretcherWithSensor();
+    world.checkBedWithSensor();
+    world.checkEnemyWithSensor_BedManual();
+    world.checkEnemyWithSensor_Visible();
+    world.checkEnemyWithSensor_Normal();
+    world.checkEnemyWithSensor_LockerManual();
+    world.checkEnemyWithSensor_LockerShake();
+}
+
 void BM_PlayerStepWithHiddenSensors(benchmark::State& state) {
     const int groups = static_cast<int>(state.range(0));
     eng::TestHarness harness;
@@ -123,6 +136,9 @@
     std::vector<double> micros;
     micros.reserve(1 << 16);
     std::size_t allocations = 0;
+    std::vector<double> checkMicros;
+    checkMicros.reserve(1 << 16);
+    std::size_t checkAllocations = 0;
     for (auto _ : state) {
         const Vec2 step{(frame / 60) % 2 == 0 ? 2.0f : -2.0f, 0.0f};
         const std::size_t before = nav_bench::allocationCountOnThisThread();
@@ -133,12 +149,25 @@
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
+        // The player still stands where the step left him, as for the step's own checks.
+        const std::size_t checksBefore = nav_bench::allocationCountOnThisThread();
+        const auto checksStart = std::chrono::steady_clock::now();
+        callSensorChecks(*world);
+        const auto checksEnd = std::chrono::steady_clock::now();
+        checkAllocations += nav_bench::allocationCountOnThisThread() - checksBefore;
+        checkMicros.push_back(std::chrono::duration<double>(checksEnd - checksStart).count() *
+                              1e6);
         harness.advanceFrames(1);
         eng::AutoreleasePool::current().drain();
         ++frame;
     }
     state.counters["p50_us"] = percentile(micros, 0.50);
     state.counters["p99_us"] = percentile(micros, 0.99);
+    state.counters["checks_p50_us"] = percentile(checkMicros, 0.50);
+    state.counters["checks_p99_us"] = percentile(checkMicros, 0.99);
+    state.counters["checks_allocs_per_step"] =
+        static_cast<double>(checkAllocations) /
+        static_cast<double>(std::max<std::size_t>(1, checkMicros.size()));
     state.counters["allocs_per_step"] =
         static_cast<double>(allocations) /
         static_cast<double>(std::max<std::size_t>(1, micros.size()));
